Three tests in this file run the denoising pipeline by hand: the threshold-0 round trip, the noise estimate of the finest detail, and the long-signal bit comparison. Each one repeats the arithmetic that sizes the coefficient array and the length table, and two of them repeat the reconstruction call as well. One test even hard-codes the extension length of its filters. The bookkeeping hides what each test checks, and a mistake in one copy is easy to miss. State the sizing and the step calls in one place, and keep every signal, setting and check as it is.

Three tests need the intermediate results of the pipeline, not only the output of `Denoise`. The round trip compares `r.out` with a plain decomposition and reconstruction, the noise test feeds the coefficients to `EstimateNoise`, and the long-signal test runs decomposition, shrinkage, zeroing and reconstruction one after another. Before any of them can do that, it has to compute an extension length, turn it into a coefficient count, allocate the array and the table, and pass about ten arguments to `DecomposeLevels`.

The three copies agree in meaning but differ in form. The round trip calls `ExtensionLength` with two filter sizes, the long-signal test calls it with `bank.analysis`, and the noise test writes `F = 7` as a literal. That literal is right for `db4`, which has eight taps in each filter, but nothing ties it to the bank chosen above it. Anyone who tries another bank there has to know that the 7 must change too.

The tables differ as well. The round trip and the noise test allocate `L + 2` entries. The long-signal test allocates `s.L + 3`, leaves a 0 in front and points `table` one entry further, because a thresholded approximation needs the extended form. The extended form contains the plain one, so a single layout serves all three tests.

I put this into a small struct, `Steps`, whose constructor takes the signal, the bank, the level count, the mode and the phase. It derives the coefficient count from the bank, allocates `a` and `extended`, and decomposes. `Table()` gives the plain length table behind the leading 0, and `Reconstruct()` runs the synthesis from whatever `a` holds at that moment, with the same levels, phase and length as the decomposition.

A failure has to reach the test, and a constructor is a poor place for `ASSERT_EQ`, because a fatal assertion only leaves the function it stands in and does not stop the calling test. So `Steps` stores the result in `code` and each test asserts on it. `Reconstruct()` returns a `Result`, the same code and output pair that `Denoise` returns, which lets the round trip compare `r.out` with `plain.out` directly.

I considered two free functions, one for each direction. The reconstruction would then need the bank, the phase, the signal length and the table again, and a caller could pass a phase that does not match the decomposition. Keeping those values beside the coefficients rules that mismatch out. I also considered moving the shrinkage into the struct, but only the long-signal test shrinks by hand, and the choice between the extended and the plain table is part of what that test spells out. It stays there.

A small input shows that the sizes come out the same. Take `haar`, with two taps per filter, `n = 4` and phase 1. `FloorLog2(4)` is 2 and the extension length is 1, so the levels have 2 and 1 values and the count is 2 + 1 + 1 = 4. The present lines allocate four coefficients and a table of four entries, which becomes 1, 1, 2, 4. With `Steps` there are again four coefficients, `extended` holds 0, 1, 1, 2, 4, and `Table()` points at the first 1.

The noise test has `n = 16384`, four levels and phase 1. With an extension length of 7 the details have 8195, 4101, 2054 and 1030 values, and the approximation adds another 1030, so there are 16410 coefficients. The literal gives that count today. `ExtensionLength(bank.analysis)` gives lengthA - 1 for filters of equal length, which is 7 for the eight taps of `db4`, so the array has the same size and the estimate reads the same segment.

The LeGall bank in the round trip is the case where a shortcut such as "taps minus one" would go wrong, because its analysis filters have five and three taps. The pair form of `ExtensionLength` only forwards the two lengths to the form that the round trip calls today, and `View` puts `fA` and `fB` in that same order. The extension length is therefore 5 by either route.

Two details of the struct need care. Members are initialised in declaration order, so `bank`, `n`, `L` and `phase` must come before `a`, and `code` must come last because its initialiser fills the two arrays. The view also borrows the taps of the bank, so the bank has to outlive the object, which the comment states. All three tests keep `w` alive for longer than the `Steps` built from it. The signal itself is only read during construction.

In the long-signal test the object cannot be const, since the shrinkage writes back into the coefficients and the zeroing clears the first `Table()[0]` of them. `Reconstruct()` then has to see those changed values, and it does, because it reads `a` in place and keeps no copy. The signal still goes in through the `const double*` overload of `DecomposeLevels`, so the reference side of the comparison remains the decomposition of an aligned signal. The separate `bank` variable in that test has no further use and goes away.

The existing checks are the right ones to pin this down, and none of them is relaxed: the limit of 32 coefficients, the exact comparison of the round trip, the 10% tolerance on sigma, and the `memcmp` over all output bytes. The only shift is that the limit of 32 is now checked after the decomposition has run, which does not alter what it demands. A wrong offset in `Table()` or a wrong size would most likely show up at once, as a nonzero `code` or as outputs that differ from those of `Denoise`.

@@ -33,6 +33,34 @@
   for (int32_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 3 * std::sin(0.2 * i) + (i % 7) * 0.3;
   return x;
 }
+
+// The steps of the pipeline run one at a time: the decomposition of x into the coefficients a and the
+// extended length table (a leading 0 before the table), and the reconstruction from what a then holds.
+// code is that of the decomposition. The bank is borrowed: w must outlive the object.
+struct Steps {
+  wvk::FilterBankView bank;
+  int32_t n, L, phase;
+  V a;
+  std::vector<int32_t> extended;
+  int32_t code;
+  Steps(const V& x, const wvk_test::WaveletBank& w, int32_t levels, int32_t mode, int32_t decimationPhase)
+      : bank(View(w)),
+        n(Size(x)),
+        L(levels),
+        phase(decimationPhase),
+        a(static_cast<std::size_t>(wvk::CoefficientCount(n, L, wvk::ExtensionLength(bank.analysis), phase))),
+        extended(static_cast<std::size_t>(L) + 3, 0),
+        code(wvk::DecomposeLevels(x.data(), n, bank.analysis, L, mode, phase, a.data(), Size(a), extended.data() + 1,
+                                  L + 2)) {}
+  const int32_t* Table() const { return extended.data() + 1; }
+  Result Reconstruct() const {
+    Result r;
+    r.out.resize(static_cast<std::size_t>(n));
+    r.code = wvk::ReconstructLevels(a.data(), Size(a), Table(), L + 2, bank.synthesis, phase,
+                                    wvk::UnalignedSink::Of(r.out.data(), n));
+    return r;
+  }
+};
 
 // The level count is seen in the output: rule 2 without noise scaling thresholds with sqrt(2 ln N),
 // and N grows with the levels. Automatic is floor(log2 n); a request is capped at log2 n rounded half up.
@@ -80,19 +108,12 @@
           s.phase = phase;
           const Result r = Denoise(x, w, s);
           ASSERT_EQ(r.code, 0);
-          const int32_t L = wvk::FloorLog2(n);  // automatic
-          const int32_t F = wvk::ExtensionLength(Size(w.fA), Size(w.fB));
-          const int64_t N = wvk::CoefficientCount(n, L, F, phase);
-          ASSERT_LE(N, 32);
-          V a(static_cast<std::size_t>(N)), plain(x.size());
-          std::vector<int32_t> table(static_cast<std::size_t>(L + 2));
-          ASSERT_EQ(wvk::DecomposeLevels(x.data(), n, View(w).analysis, L, mode, phase, a.data(), Size(a), table.data(),
-                                         L + 2),
-                    0);
-          ASSERT_EQ(wvk::ReconstructLevels(a.data(), Size(a), table.data(), L + 2, View(w).synthesis, phase,
-                                           wvk::UnalignedSink::Of(plain.data(), n)),
-                    0);
-          EXPECT_EQ(r.out, plain);
+          const Steps steps(x, w, wvk::FloorLog2(n), mode, phase);  // the automatic level count
+          ASSERT_EQ(steps.code, 0);
+          ASSERT_LE(Size(steps.a), 32);
+          const Result plain = steps.Reconstruct();
+          ASSERT_EQ(plain.code, 0);
+          EXPECT_EQ(r.out, plain.out);
           for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(r.out[i], x[i], 1e-12) << i;
         }
       }
@@ -307,13 +328,11 @@
     const V clean = ClassicSignal(Classic::kHeaviSine, n), noise = Noise(n, sigma, 40);
     V x(clean.size());
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = clean[i] + noise[i];
-    const int32_t L = 4, F = 7;
-    V a(static_cast<std::size_t>(wvk::CoefficientCount(n, L, F, 1)));
-    std::vector<int32_t> table(L + 2);
-    ASSERT_EQ(wvk::DecomposeLevels(x.data(), n, View(w).analysis, L, 1, 1, a.data(), Size(a), table.data(), L + 2), 0);
+    const Steps steps(x, w, 4, 1, 1);
+    ASSERT_EQ(steps.code, 0);
     const int32_t finest = 0;
     double estimate = 0;
-    ASSERT_EQ(wvk::EstimateNoise(a.data(), Size(a), table.data(), L + 2, &finest, 1, &estimate), 0);
+    ASSERT_EQ(wvk::EstimateNoise(steps.a.data(), Size(steps.a), steps.Table(), steps.L + 2, &finest, 1, &estimate), 0);
     EXPECT_NEAR(estimate, sigma, 0.1 * sigma);
   }
 }
@@ -378,7 +397,6 @@
       {66000, {1, wvk::kRuleSure, 0, wvk::kScalingFinest, 1, 0, 0}},
   };
   const wvk_test::WaveletBank& w = Bank("db4");
-  const wvk::FilterBankView bank = View(w);
   for (const Case& c : cases) {
     const Settings& s = c.s;
     SCOPED_TRACE(::testing::Message() << c.n << " L " << s.L << " rule " << s.rule << " mode " << s.mode);
@@ -386,22 +404,18 @@
     for (int32_t i = 0; i < c.n; ++i) x[static_cast<std::size_t>(i)] += (i / 5000) % 3;
     const Result r = Denoise(x, w, s);
     ASSERT_EQ(r.code, 0);
-    const int32_t F = wvk::ExtensionLength(bank.analysis);
-    const auto N = static_cast<int32_t>(wvk::CoefficientCount(c.n, s.L, F, s.phase));
-    V a(static_cast<std::size_t>(N));
-    std::vector<int32_t> extended(static_cast<std::size_t>(s.L) + 3, 0);
-    int32_t* table = extended.data() + 1;
-    ASSERT_EQ(DecomposeLevels(x.data(), c.n, bank.analysis, s.L, s.mode, s.phase, a.data(), N, table, s.L + 2), 0);
+    Steps steps(x, w, s.L, s.mode, s.phase);
+    ASSERT_EQ(steps.code, 0);
+    double* const a = steps.a.data();
+    const int32_t N = Size(steps.a);
     ASSERT_EQ(s.approximation == wvk::kApproximationThresholded
-                  ? ShrinkLevels(s.L + 1, a.data(), N, extended.data(), s.L + 3, s.rule, s.soft, s.scaling, a.data())
-                  : ShrinkLevels(s.L, a.data(), N, table, s.L + 2, s.rule, s.soft, s.scaling, a.data()),
+                  ? ShrinkLevels(s.L + 1, a, N, steps.extended.data(), s.L + 3, s.rule, s.soft, s.scaling, a)
+                  : ShrinkLevels(s.L, a, N, steps.Table(), s.L + 2, s.rule, s.soft, s.scaling, a),
               0);
-    if (s.approximation == wvk::kApproximationZeroed) std::fill(a.begin(), a.begin() + table[0], 0.0);
-    V expected(x.size());
-    ASSERT_EQ(wvk::ReconstructLevels(a.data(), N, table, s.L + 2, bank.synthesis, s.phase,
-                                     wvk::UnalignedSink::Of(expected.data(), c.n)),
-              0);
-    ASSERT_EQ(std::memcmp(r.out.data(), expected.data(), 8 * x.size()), 0);
+    if (s.approximation == wvk::kApproximationZeroed) std::fill(a, a + steps.Table()[0], 0.0);
+    const Result expected = steps.Reconstruct();
+    ASSERT_EQ(expected.code, 0);
+    ASSERT_EQ(std::memcmp(r.out.data(), expected.out.data(), 8 * x.size()), 0);
   }
 }
 
